When the crash model has two hard-linked names for a file whose latest write is not yet synced, it yields folders where the names hold different contents. No power cut can leave that, so a safe save could be reported as unsafe. Both names should read the same in every crash state, and a test should pin this down, because the crash tests are only as trustworthy as their model.

CrashStates takes each folder layout that a power cut could leave and then decides what the unsynced files contain. The layout is a map from name to inode, but the present loop builds its list of possible contents per name and stores the name beside it. The pick counter then advances over those entries independently. If two names point to the same inode, that inode gets two entries, and the loop combines, say, the lost write under one name with the complete write under the other. On a real disk both names lead to the same bytes, so such a folder is impossible.

Take a file a that is synced with "old!", has a durable hard link b, and is then rewritten with "new!" without a sync. The possible contents are "ne", "new!" and "old!". Today the loop pairs each of the three for a with each of the three for b and returns nine states, six of them with names that disagree. With one choice per inode it returns three, and in each of them a and b match. For a file with a single name nothing changes: it still gets its synced content, the full text and the half.

The fix is to key the choices by inode. A map from inode to an index into choices lets the first name of an inode create the entry, and later names skip it. When a state is assembled, I walk over names and look up the pick through that index, so every name still appears in the state. I could instead keep the choices per name and discard states whose linked names disagree, but that generates combinations only to throw them away and needs the same inode lookup anyway. The counter that steps through the picks keeps its shape and only reads the size of the entry directly. An empty folder still gives one empty state, because the counter stops at once when there is nothing to pick.

This narrows the set of states, so I want to be sure that it hides no real failure. The removed states are exactly those in which one inode has two contents at the same moment, and every combination across different inodes remains. The durable-file header offers both hard links and a write that is flushed straight away, so the current save probably never has an unsynced file under two names, and the number of states its tests check should stay the same. The error would matter as soon as a save step wrote to a file that already had a second name.

Because the save tests probably do not reach this situation, the new test drives ModelDisk directly with a link, a folder sync and an unsynced write. It compares the whole result with the three expected states instead of only checking that a equals b. That way it also fails if the lost, torn or complete variant disappears. The folder sync makes the link durable first, so the expected list does not have to include layouts where b is missing.

@@ -95,20 +95,26 @@
         if (mask & (std::size_t{1} << k)) Run(pending_[k], names);
       }
       // Each unsynced file may hold its last synced content, everything written, or half of it.
-      std::vector<std::pair<std::string, std::vector<std::string>>> choices;
+      // The choice is made once per inode: all hard links to a file read the same.
+      std::vector<std::vector<std::string>> choices;
+      std::map<int, std::size_t> choiceOf;  // inode -> index into choices
       for (const auto& [name, inode] : names) {
+        if (!choiceOf.emplace(inode, choices.size()).second) continue;
         const Inode& i = inodes_[static_cast<std::size_t>(inode)];
         std::set<std::string> c = {i.current};
         if (!i.synced) c.insert({i.durable, i.current.substr(0, i.current.size() / 2)});
-        choices.emplace_back(name, std::vector<std::string>(c.begin(), c.end()));
+        choices.emplace_back(c.begin(), c.end());
       }
       std::vector<std::size_t> pick(choices.size(), 0);
       for (;;) {
         std::map<std::string, std::string> state;
-        for (std::size_t i = 0; i < choices.size(); ++i) state[choices[i].first] = choices[i].second[pick[i]];
+        for (const auto& [name, inode] : names) {
+          const std::size_t n = choiceOf.at(inode);
+          state[name] = choices[n][pick[n]];
+        }
         out.insert(state);
         std::size_t i = 0;
-        while (i < pick.size() && ++pick[i] == choices[i].second.size()) pick[i++] = 0;
+        while (i < pick.size() && ++pick[i] == choices[i].size()) pick[i++] = 0;
         if (i == pick.size()) break;
       }
     }
@@ -248,6 +254,22 @@
   return total;
 }
 
+// The model itself: a write that is lost or torn looks the same under both names of the file.
+TEST_F(PrefStoreCrashTest, HardLinksToAnUnsyncedFileReadTheSameInEveryCrashState) {
+  WriteFile(save() / "a", "old!");
+  ModelDisk disk(save());
+  disk.Apply({Operation::Kind::Link, "a", "b", ""});
+  disk.Apply({Operation::Kind::SyncFolder, "", "", ""});
+  disk.Apply({Operation::Kind::Write, "a", "", "new!"});
+  using State = std::map<std::string, std::string>;
+  const std::vector<State> expected = {
+      State{{"a", "ne"}, {"b", "ne"}},
+      State{{"a", "new!"}, {"b", "new!"}},
+      State{{"a", "old!"}, {"b", "old!"}},
+  };
+  EXPECT_EQ(disk.CrashStates(), expected);
+}
+
 TEST_F(PrefStoreCrashTest, EveryPowerCutDuringASaveLeavesTheOldOrTheNewStore) {
   const std::size_t total = CheckEveryCase();
   RecordProperty("crash_states", static_cast<int>(total));
